The cribbage hand counter states several of its facts more than once. It keeps its own list of card values although the card header already defines them. The points for fifteens, pairs, pair royals and double pair royals are written both in the total and in the display lines. The counting routine also takes arguments that repeat cards it already has, and the fifteen, run and pair lines each spell out singular and plural separately. Please state each of these once, so that the total and its explanation cannot drift apart. Scores and display texts must stay exactly as they are.

The counting itself is right, so this is purely about facts that are written down twice. There are four of them: the count value of a rank, the points an item is worth, the cards handed to `countCards`, and the wording of a counted item. In each case a later change has to touch two places, and nothing in the code makes sure that it does.

The card values come first. `kValueOf` lists thirteen numbers, 1 to 9 and then four tens, indexed by rank. `cardCountValue` in Card.h gives `rank + 1` below rank 9 and 10 otherwise, which is the same mapping: rank 0 gives 1, rank 8 gives 9, and ranks 9 to 12 give 10. The header describes that function as the value that fifteens and the running count add, so the fifteens here are precisely its purpose. I use it and drop the table.

The comment above `countCards` says that it runs hundreds of times per computer decision, so I want to be sure this swap costs nothing that matters. `cardCountValue` is constexpr and defined in the header, so it can be inlined to one comparison and one addition in place of a table load. I expect no noticeable difference, but the rules benchmark calls `countHand` directly and is the right place to confirm that.

Next is the parameter list. `countHand` builds `all` from the four hand cards followed by the starter, and then passes `all`, a flag, the starter, `isCrib` and the hand cards again. The first four places of `all` are the hand and `all[4]` is the starter, so two arguments carry nothing new. The flag is true exactly for the `countCards<5>` call and false for `countCards<4>`, so it repeats the template argument.

I therefore reduce the signature to `all` and `isCrib`. Inside, `withStarter` becomes a constant equal to `N == 5`, and `starter` becomes a local copy of `all[4]`. Keeping these two names means that the `fiveCardFlush` expression reads just as it does now. The short comment I add above the template states the order of the array, because the function now relies on it.

I considered dropping `withStarter` altogether, since `kNoCard` has suit -1 and no real jack or flush suit can equal that. That would make the result depend on a sentinel value in a place where the reader has no hint of it. The explicit condition costs nothing when it is a compile-time constant, so I keep it for both the knobs and the five-card flush.

The case without a starter deserves a check, because the computer player does count its kept cards with `kNoCard`. With `N` equal to 4, `all[4]` is still a valid element of a five-element array, so copying it is safe. The loop that fills `value` and `mask` stops at `N`, so the empty card's rank of -1 is never used as a shift count. The knobs loop is skipped and `fiveCardFlush` stays 0, as happens today.

Then the points. The total multiplies by bare 2, 2, 6 and 12, while the display code has the same numbers again, partly as factors such as `2 * c.pairs` and partly inside literals such as "1 pair royal = 6". If the two ever disagree, the table shows a header that does not match the items under it. I give these four values names next to the other constants and use them in both places. Runs need no constant because a run is worth its length, and I leave the two flush lines and the knobs line as fixed texts, since their wording names the size or the single point directly.

The wording is the bulkiest repetition. Fifteens, runs and pairs each have one branch for a count of 1 and another for more than 1, and the only differences are the plural "s" and the multiplication. One helper, `addItem`, can say this once: it takes the number, the noun, a tail that follows the plural, and the points of one item. It adds nothing when the number is zero or below, which matches the present conditions of `== 1` and `> 1`.

The tail exists only for runs, where the "s" falls in the middle of the phrase: "4 runs of 3", not "4 run of 3s". Passing complete singular and plural phrases would also work, but then each caller would write the phrase twice again. Fifteens, pairs and the pair royal pass an empty tail.

The double pair royal is the odd one. Its line is "1 dbl pr royal= 12", with no space before the equals sign, and I must not tidy that because the display text has to stay as it is. It cannot go through `addItem`, which writes " = ", so it keeps its own literal and takes only the 12 from the named constant. I also keep the `if` and `else if` around the two royals so that their precedence does not change. Five cards cannot hold two different triples, so the pair royal line always gets a count of 1 and still reads "1 pair royal = 6".

With the helper building strings through `std::to_string`, the only remaining `snprintf` is the header in `countDisplayLines`. I build it the same way, from "Red" or "Blue", " scores ", the total and " pts". The fixed-size buffers and `<cstdio>` then have no further use here. The extra string work falls only on the explanatory lines, not on `countCards`, so it does not affect the computer's search.

Two hands show that the results hold. For 3S 3C 4D 4H with 5C, there are two fifteens, four runs of 3 and two pairs. Today the total is 4 + 12 + 4 = 20, and for blue the lines are "Blue scores 20 pts", "2 fifteens = 4", "4 runs of 3 = 12" and "2 pairs = 4". Afterwards `addItem` receives 4, "run", " of 3" and 3 and produces the same run line, and the named points give the same 20. For 5H 5C 5S JD with 5D, the values are four fives and a ten under either source, which makes eight fifteens. The total is 16 + 12 + 1 = 29 both before and after; the jack matches `all[4]` in suit, and the royal line keeps its narrow spacing.

No caller has to change, since `countHand`, `countDisplayLines` and `countSummary` keep their signatures. The tests should pin the exact strings for a single and a multiple fifteen, run and pair, along with both royals. AS 2C 3D 5H with 6H covers the singular side well: it gives "1 fifteen = 2" and "1 run of 3 = 3" under a total of 5. A jack or a four-card flush counted with no starter is also worth pinning, because that is where the derived `withStarter` takes over from the argument.

@@ -1,13 +1,17 @@
 #include "games/cribbage/rules/HandCount.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace cribbage {
 
 namespace {
 
-constexpr int kValueOf[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
+// What one of each scores, for the total and for the lines that explain it.
+// (A run scores its length.)
+constexpr int kFifteenPoints = 2;
+constexpr int kPairPoints = 2;
+constexpr int kPairRoyalPoints = 6;
+constexpr int kDoublePairRoyalPoints = 12;
 
 // Equal-rank card pairs of the hand -> ranks held twice, three and four
 // times. Five cards make 0, 1 or 2 pairs, 3 (three of a kind), 4 (three of a
@@ -20,14 +24,15 @@
 // doubles it, three of a rank triple it), worked out on the set of ranks held
 // so that nothing depends on card order and no step looks outside the hand:
 // this runs hundreds of times per computer decision.
+// `all` holds the four hand cards and then the starter. N is the number of
+// cards to count: 5, or 4 when no starter is cut and the last place is empty.
 template <int N>
-HandCount countCards(const Card (&all)[5], bool withStarter, Card starter, bool isCrib,
-                     const Card cards[4]) {
+HandCount countCards(const Card (&all)[5], bool isCrib) {
     HandCount h;
     int value[N];
     unsigned mask = 0;
     for (int i = 0; i < N; ++i) {
-        value[i] = kValueOf[all[i].rank];
+        value[i] = cardCountValue(all[i]);
         mask |= 1u << all[i].rank;
     }
 
@@ -63,17 +68,20 @@
     h.runCount = runs;
     h.runLength = runs ? length : 0;
 
+    constexpr bool withStarter = N == 5;
+    const Card starter = all[4];
     if (withStarter) {
         for (int i = 0; i < 4; ++i)
-            h.hisKnobs += cards[i].rank == kJackRank && cards[i].suit == starter.suit;
+            h.hisKnobs += all[i].rank == kJackRank && all[i].suit == starter.suit;
     }
-    const int suit = cards[0].suit;
-    const bool handFlush = cards[1].suit == suit && cards[2].suit == suit && cards[3].suit == suit;
+    const int suit = all[0].suit;
+    const bool handFlush = all[1].suit == suit && all[2].suit == suit && all[3].suit == suit;
     h.fiveCardFlush = handFlush && withStarter && starter.suit == suit;
     const int fourFlush = handFlush && !h.fiveCardFlush && !isCrib;
     h.flush = fourFlush + h.fiveCardFlush;
 
-    h.total = 2 * h.fifteens + 2 * h.pairs + 6 * h.pairRoyals + 12 * h.doublePairRoyals +
+    h.total = kFifteenPoints * h.fifteens + kPairPoints * h.pairs +
+              kPairRoyalPoints * h.pairRoyals + kDoublePairRoyalPoints * h.doublePairRoyals +
               runs * h.runLength + 4 * fourFlush + 5 * h.fiveCardFlush + h.hisKnobs;
     return h;
 }
@@ -82,38 +90,29 @@
 
 HandCount countHand(const Card cards[4], Card starter, bool isCrib) {
     const Card all[5] = {cards[0], cards[1], cards[2], cards[3], starter};
-    if (starter.isCard()) return countCards<5>(all, true, starter, isCrib, cards);
-    return countCards<4>(all, false, starter, isCrib, cards);
+    return starter.isCard() ? countCards<5>(all, isCrib) : countCards<4>(all, isCrib);
 }
 
 namespace {
 
+// Adds the line for `number` items worth `points` each, or nothing when there
+// are none: "1 pair = 2", "2 runs of 3 = 6". The tail (" of 3") follows the
+// noun and its plural s.
+void addItem(std::vector<std::string>& lines, int number, const std::string& noun,
+             const std::string& tail, int points) {
+    if (number <= 0) return;
+    lines.push_back(std::to_string(number) + " " + noun + (number == 1 ? "" : "s") + tail +
+                    " = " + std::to_string(number * points));
+}
+
 void addItemLines(const HandCount& c, std::vector<std::string>& lines) {
-    char text[48];
-    if (c.fifteens == 1) {
-        lines.emplace_back("1 fifteen = 2");
-    } else if (c.fifteens > 1) {
-        std::snprintf(text, sizeof text, "%d fifteens = %d", c.fifteens, 2 * c.fifteens);
-        lines.emplace_back(text);
-    }
-    if (c.runCount == 1) {
-        std::snprintf(text, sizeof text, "1 run of %d = %d", c.runLength, c.runLength);
-        lines.emplace_back(text);
-    } else if (c.runCount > 1) {
-        std::snprintf(text, sizeof text, "%d runs of %d = %d", c.runCount, c.runLength,
-                      c.runCount * c.runLength);
-        lines.emplace_back(text);
-    }
-    if (c.pairs == 1) {
-        lines.emplace_back("1 pair = 2");
-    } else if (c.pairs > 1) {
-        std::snprintf(text, sizeof text, "%d pairs = %d", c.pairs, 2 * c.pairs);
-        lines.emplace_back(text);
-    }
+    addItem(lines, c.fifteens, "fifteen", "", kFifteenPoints);
+    addItem(lines, c.runCount, "run", " of " + std::to_string(c.runLength), c.runLength);
+    addItem(lines, c.pairs, "pair", "", kPairPoints);
     if (c.pairRoyals)
-        lines.emplace_back("1 pair royal = 6");
+        addItem(lines, c.pairRoyals, "pair royal", "", kPairRoyalPoints);
     else if (c.doublePairRoyals)
-        lines.emplace_back("1 dbl pr royal= 12");
+        lines.push_back("1 dbl pr royal= " + std::to_string(kDoublePairRoyalPoints));
     if (c.fiveCardFlush)
         lines.emplace_back("A flush of 5 = 5");
     else if (c.flush)
@@ -126,10 +125,8 @@
 std::vector<std::string> countDisplayLines(const HandCount& count, bool red) {
     std::vector<std::string> lines;
     if (count.total) {
-        char header[32];
-        std::snprintf(header, sizeof header, red ? "Red scores %d pts" : "Blue scores %d pts",
-                      count.total);
-        lines.emplace_back(header);
+        lines.push_back(std::string(red ? "Red" : "Blue") + " scores " +
+                        std::to_string(count.total) + " pts");
     }
     addItemLines(count, lines);
     return lines;
